When a scene or template file misspells a name, the load error only repeats the bad name. An author who writes `postion`, or points a field at `Door/Levr`, has to search the content or the C++ classes for the right spelling. Please make these errors suggest the closest valid name when one is near enough to be a likely typo. This should cover scene keys, object keys, component types, component fields, object paths, and the component and method of a button action. When nothing is close, the message should stay as it is today.

The loader is strict about names, and that part works: an unknown scene key, object key, component type or field throws a `ContentError`, and so does a path that leads nowhere or a button action that does not exist. What the messages lack is the next step. They say "unknown object key 'postion'" or "unknown component 'Spiner'" and stop, although at that moment the loader has the valid names at hand.

The people who read these messages write JSON by hand, and most of their mistakes are probably slips: a dropped letter, two letters swapped, a wrong capital. For them, the useful answer is the name they meant. Listing all the valid names is reasonable for the button action, whose unknown-key message already ends with its three keys. It does not scale to the class registry or to the children of a large object, so one near name is the better general answer.

I want one notion of nearness for all these errors, so I put it in a small class, `NearestName`, ahead of `JsonFieldReader`. It is built with the wrong name, is offered the valid ones, and returns either an empty string or a suffix such as " (did you mean 'position'?)". Because the suffix goes at the end, each existing message stays intact as the beginning of the new one, which matters to anything that looks for the old wording inside it.

The distance counts letters that are missing, extra, changed or swapped with their neighbour. Counting a swap as one slip is deliberate. With plain insert, delete and substitute costs, `tga` is two steps from `tag`, and two is too many to accept in a three-letter word. Letter case costs nothing, because `Position` for `position` is clearly the same word even though the look-up rightly refuses it.

The tolerance is one slip per three letters of the wrong name, with a ceiling of three. Names of one or two letters therefore get a suggestion only when they differ by case, since almost any short name is one change away from another. The ceiling keeps a long name from being matched to something merely similar in length. A wrong suggestion is worse than none, so I prefer to be strict here.

Take an object with the key `postion`. Today the error ends with "unknown object key 'postion'". The name has seven letters, so two slips are allowed, and `position` is one missing letter away. The new message ends with "unknown object key 'postion' (did you mean 'position'?)". A key such as `velocity` is not within reach of any object key, so its message reads exactly as it does now.

Paths need more work than the rest. `ResolvePath` returns an empty id on failure, and its two callers each build the same "no object at path" message, so the knowledge of which step failed is lost. I let `ResolvePath` fill in a hint at the step that fails, and I put the error into one helper, `ObjectAt`, which both the `GameObject` reader and the `ButtonAction` reader call.

The present loop also has two separate searches, one over `loader_.roots_` for the first name in a scene and one through `Child` for everything else. Suggesting a name would need a second walk in both. It is simpler to ask first which list the next name belongs to, and then search and suggest over that list. The `Level` helper gives the roots while the current id is empty and the children of the current object otherwise. The `first` flag is no longer needed, because in a scene the id is empty only before the first step.

For `Door/Levr`, where `Door` has a child named `Lever`, the present code finds `Door`, gets nothing from `Child`, and the reader fails with "no object at path 'Door/Levr'". With the change, the same step fails, the children of `Door` are offered, and the message becomes "no object at path 'Door/Levr' (did you mean 'Lever'?)". I suggest only the part that broke, because anything after it has not been looked up.

The path rules themselves must not move. The path "." still returns the base, and in a scene, where the base is empty, it is still an error. An empty part, as in `Door/`, is still refused and gets no hint. Among objects of the same name the first one still wins. An object that no longer resolves still ends the walk with an empty id.

The field error has a trap. `FillFields` skips `type`, `enabled` and `comment` before it looks for a field, so a misspelt `enabeld` ends up as "has no field 'enabeld'". If I offered only the class's declared fields, the most likely correction would be missing. I therefore offer those three keys together with `info.fields`. The scene keys exist only as comparisons in an if chain, so I list the five of them where the error is thrown.

Cost matters in only one respect: a load that succeeds should do no extra work. Names are compared only once the error is certain, and never during a normal look-up. On the error path, a difference in length beyond the tolerance rejects a name at once, so an enormous bad key is not compared letter by letter with short names. The comparison also gives up as soon as a whole row of the table is out of range. That is safe with swaps too, since a swap builds on the row before the last one, and those values can be at most one lower.

The suggested name goes through `Clipped`, as the repeated bad name does in most of these messages. Object names come from the content, so a suggestion could otherwise bring control bytes or a very long name into the line. When two names are equally near, the first one offered is kept, so the message is the same on every run.

Tests should pin one typo for each kind of name: a scene key, an object key, a component type, a field, a path at the root and one deeper, and a button's component and method. They should also check `tga` for the swap, `enabeld` for the keys that are not fields, a capital letter in a key, and a name with no near match, whose message must carry no suffix. A trailing slash and "." in a scene deserve a case each, because the path walk is the part whose structure changes.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/scene_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/core/content_error.h"
@@ -16,6 +18,58 @@
 #include "platform/schema.h"
 
 namespace pradera {
+
+namespace {
+// Finds, among the names that would have been right, the one most like a name the content got
+// wrong, to end the error message with. Made only once the error is certain.
+class NearestName {
+ public:
+  // One slip for every three letters still passes for the same word, up to three in a long one.
+  explicit NearestName(const std::string& wrong) : wrong_(wrong), enough_(std::min<std::size_t>(wrong.size() / 3, 3) + 1) {}
+
+  // Of names equally near, the first one offered stays.
+  void Offer(const std::string& name) {
+    const std::size_t slips = Slips(name);
+    if (slips >= enough_) return;
+    enough_ = slips;
+    nearest_ = name;
+  }
+  // Empty when no name was near enough.
+  std::string Hint() const { return nearest_.empty() ? "" : " (did you mean '" + Clipped(nearest_) + "'?)"; }
+
+ private:
+  static int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+  // Counts the letters left out, put in, changed or swapped with their neighbour; case is free.
+  // Gives up at `enough_`, which stands for anything that far or farther.
+  std::size_t Slips(const std::string& name) const {
+    const std::size_t n = wrong_.size(), m = name.size();
+    if ((n > m ? n - m : m - n) >= enough_) return enough_;
+    // The rows of the distance table for two letters ago, the last letter and this one.
+    std::vector<std::size_t> before(m + 1), last(m + 1), row(m + 1);
+    for (std::size_t k = 0; k <= m; ++k) last[k] = k;
+    for (std::size_t i = 1; i <= n; ++i) {
+      const int a = Lower(wrong_[i - 1]);
+      std::size_t least = row[0] = i;
+      for (std::size_t k = 1; k <= m; ++k) {
+        const int b = Lower(name[k - 1]);
+        row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (a == b ? 0u : 1u)});
+        if (i > 1 && k > 1 && a == Lower(name[k - 2]) && b == Lower(wrong_[i - 2])) row[k] = std::min(row[k], before[k - 2] + 1);
+        least = std::min(least, row[k]);
+      }
+      // No later row can come back below this one's least value.
+      if (least >= enough_) return enough_;
+      before.swap(last);
+      last.swap(row);
+    }
+    return last[m];
+  }
+
+  const std::string& wrong_;
+  std::size_t enough_;  // a name must have fewer slips than this to be taken
+  std::string nearest_;
+};
+}  // namespace
 
 // Feeds one JSON field to a component's typed reader. The top of `stack_` is the value being read,
 // and the frames below it say where it lies, for error messages. It holds references to the key,
@@ -59,9 +113,7 @@
       return;
     }
     if (!cur().is_string()) Fail("expected an object path");
-    ObjectId id = ResolvePath(cur().get<std::string>());
-    if (id.generation == 0) Fail("no object at path '" + cur().get<std::string>() + "'");
-    v = engine_.Handle(id);
+    v = engine_.Handle(ObjectAt(cur().get<std::string>()));
   }
   void Read(AudioClip& v) override { v = Asset<AudioClip>(&AssetLibrary::Clip); }
   void Read(Texture& v) override { v = Asset<Texture>(&AssetLibrary::Tex); }
@@ -88,16 +140,23 @@
       Fail("expected {\"target\": path, \"component\": class, \"method\": name}");
     for (auto& [k, value] : j.items())
       if (k != "target" && k != "component" && k != "method" && k != "comment") Fail("unknown key '" + Clipped(k) + "' (target, component, method)");
-    ObjectId id = ResolvePath(j["target"].get<std::string>());
-    if (id.generation == 0) Fail("no object at path '" + j["target"].get<std::string>() + "'");
+    const ObjectId id = ObjectAt(j["target"].get<std::string>());
     v.target = engine_.Handle(id);
     v.component = j["component"].get<std::string>();
     v.method = j["method"].get<std::string>();
     const ClassInfo* cls = nullptr;
     for (auto& c : engine_.Resolve(id)->components)
       if (c->classInfo().name == v.component) cls = &c->classInfo();
-    if (!cls) Fail("'" + j["target"].get<std::string>() + "' has no component " + v.component);
-    if (!cls->methods.count(v.method)) Fail(v.component + " has no button action '" + v.method + "'");
+    if (!cls) {
+      NearestName nearest(v.component);
+      for (auto& c : engine_.Resolve(id)->components) nearest.Offer(c->classInfo().name);
+      Fail("'" + j["target"].get<std::string>() + "' has no component " + v.component + nearest.Hint());
+    }
+    if (!cls->methods.count(v.method)) {
+      NearestName nearest(v.method);
+      for (const auto& entry : cls->methods) nearest.Offer(entry.first);
+      Fail(v.component + " has no button action '" + v.method + "'" + nearest.Hint());
+    }
   }
   // Pushes the array once more as the frame its elements are taken from. For [5, 7] the stack is
   // whole, array; Element(0) adds 5, Element(1) replaces it with 7, and EndArray takes off both 7
@@ -150,41 +209,53 @@
     return (engine_.assets().*get)(cur().get<std::string>(), file_ + ": " + place());
   }
 
-  ObjectId Child(ObjectId parent, const std::string& name) {
-    SceneObject* p = engine_.Resolve(parent);
-    if (!p) return {};
-    // Among children of the same name the first one wins.
-    for (ObjectId c : p->children)
-      if (SceneObject* o = engine_.Resolve(c); o && o->name == name) return c;
-    return {};
-  }
-
-  // Follows names parted by slashes and returns an empty id when a step fails. In a scene, where
-  // there is no base, "Door/Lever" looks for Door among the roots; inside a template the first
-  // name is already a child of the base. "." means the base itself.
-  ObjectId ResolvePath(const std::string& path) {
+  // The object at `path`; a path that leads nowhere is an error.
+  ObjectId ObjectAt(const std::string& path) {
+    std::string hint;
+    const ObjectId id = ResolvePath(path, hint);
+    if (id.generation == 0) Fail("no object at path '" + path + "'" + hint);
+    return id;
+  }
+
+  // The objects a path's next name is looked for among: the scene's roots while nothing is
+  // reached yet, then the children of the object reached. Null when that object is gone.
+  const std::vector<ObjectId>* Level(ObjectId at) const {
+    if (at.generation == 0) return &loader_.roots_;
+    const SceneObject* o = engine_.Resolve(at);
+    return o ? &o->children : nullptr;
+  }
+
+  // Follows names parted by slashes and returns an empty id when a step fails, with the nearest
+  // name at that step, if any, in `hint`. In a scene, where there is no base, "Door/Lever" looks
+  // for Door among the roots; inside a template the first name is already a child of the base.
+  // "." means the base itself.
+  ObjectId ResolvePath(const std::string& path, std::string& hint) {
     if (path == ".") return base_;
     ObjectId at = base_;
     std::size_t start = 0;
-    bool first = true;
     // `<=` gives a trailing slash one more turn: "Door/" ends with an empty part and is refused,
     // not read as "Door".
     while (start <= path.size()) {
       std::size_t slash = path.find('/', start);
       std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
       if (part.empty()) return {};
-      if (first && base_.generation == 0) {
-        at = {};
-        for (ObjectId r : loader_.roots_)
-          if (SceneObject* o = engine_.Resolve(r); o && o->name == part) {
-            at = r;
-            break;
-          }
-      } else {
-        at = Child(at, part);
-      }
-      if (at.generation == 0) return {};
-      first = false;
+      const std::vector<ObjectId>* level = Level(at);
+      if (!level) return {};
+      ObjectId next;
+      // Among objects of the same name the first one wins.
+      for (ObjectId c : *level)
+        if (SceneObject* o = engine_.Resolve(c); o && o->name == part) {
+          next = c;
+          break;
+        }
+      if (next.generation == 0) {
+        NearestName nearest(part);
+        for (ObjectId c : *level)
+          if (SceneObject* o = engine_.Resolve(c)) nearest.Offer(o->name);
+        hint = nearest.Hint();
+        return {};
+      }
+      at = next;
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
@@ -244,7 +315,9 @@
       } else if (k == "ambient") {
         ambient = ReadColor(v, file, "ambient");
       } else if (k != "comment") {
-        throw ContentError(file, Clipped(k), "unknown scene key");
+        NearestName nearest(k);
+        for (const char* known : {"objects", "sky", "fog", "ambient", "comment"}) nearest.Offer(known);
+        throw ContentError(file, Clipped(k), "unknown scene key" + nearest.Hint());
       }
     }
     // Only now are all the roots built, so a field in the first object can name the last one.
@@ -339,7 +412,11 @@
   const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   if (depth > kMaxDepth) throw ContentError(file, Clipped(path), "objects nested too deep (an include cycle?)");
   for (auto& [k, v] : j.items())
-    if (!kObjectKeys.count(k)) throw ContentError(file, path, "unknown object key '" + Clipped(k) + "'");
+    if (!kObjectKeys.count(k)) {
+      NearestName nearest(k);
+      for (const std::string& known : kObjectKeys) nearest.Offer(known);
+      throw ContentError(file, path, "unknown object key '" + Clipped(k) + "'" + nearest.Hint());
+    }
 
   if (created_.size() >= kMaxObjectsPerLoad)
     throw ContentError(file, path, "more than " + std::to_string(kMaxObjectsPerLoad) + " objects in one load (templates included)");
@@ -383,7 +460,11 @@
         throw ContentError(file, at(), "a component needs {\"type\": class}");
       const std::string& type = c["type"].get_ref<const std::string&>();
       const ClassInfo* info = engine_.classes().Find(type);
-      if (!info) throw ContentError(file, at(), "unknown component '" + Clipped(type) + "'");
+      if (!info) {
+        NearestName nearest(type);
+        for (const auto& entry : engine_.classes().all()) nearest.Offer(entry.first);
+        throw ContentError(file, at(), "unknown component '" + Clipped(type) + "'" + nearest.Hint());
+      }
       auto comp = info->make();
       comp->Attach(&engine_, self, info);
       if (c.contains("enabled")) {
@@ -419,7 +500,13 @@
       // AddContent has already dealt with these two, and comments are ignored.
       if (key == "type" || key == "enabled" || key == "comment") continue;
       const FieldInfo* f = info.FindField(key);
-      if (!f) throw ContentError(*p.file, PlaceOf(*p.component), info.name + " has no field '" + Clipped(key) + "'");
+      if (!f) {
+        NearestName nearest(key);
+        for (const FieldInfo& known : info.fields) nearest.Offer(known.name);
+        // The keys that are no fields can be misspelt as well, and then end up here.
+        for (const char* known : {"type", "enabled", "comment"}) nearest.Offer(known);
+        throw ContentError(*p.file, PlaceOf(*p.component), info.name + " has no field '" + Clipped(key) + "'" + nearest.Hint());
+      }
       JsonFieldReader reader(*this, p, key, value);
       // A JSON error caught here can still name the field; the callers' handlers know only the
       // file.
